The simple-import tests say little about importing a list again after it has changed. The report is not checked when a backlog that already exists gains a work item, or when a later list marks an earlier work item as completed. Names and states alone also cannot show whether a matched work item was kept or replaced by a new one with the same title. Please cover changed lists, including one that mixes an old and a new backlog, and check that matched entries keep their identity. Users re-import the same growing list, so this matters.

The import is most useful when someone keeps a plain task list and feeds it in again after editing it. That means three ordinary changes between two imports: a title is added, a title becomes completed, or a whole backlog appears. The tests around these lines check an unchanged list imported twice, a title repeated within one list, and title matching across two imports. None of them compares the report after a list has grown or an earlier work item has since been completed.

The second weakness is in what the tests can observe. tree() returns names and states, so it gives the same answer whether "Dishes" is the work item from the first import or a fresh one that took its place. For an unchanged list, the last sequence number closes that gap, because no command has run. Once the second import legitimately creates or completes something, the sequence number has to move, and it can no longer serve as proof that the old work item survived.

I therefore want a second view of the source beside tree(), made of uids. AbstractDataContainer stores its children by uid, and keys() returns the uids in order, so a helper can give each backlog's uid followed by the uids of its work items. I call it uids() and keep the same order as tree(), which makes the two easy to read side by side. A replaced work item would probably get a new uid, and a removed and re-created one would probably also move to the end.

I considered giving tree() a flag that adds the uid to each entry. That would force every expected list to contain values that no test can write down as literals, so a test would have to compare two calls with each other anyway. Another route is to record the persisted commands, but that ties these tests to command names and parameters, while what matters here is the state of the tree and the text of the report. A separate helper leaves every present expectation as it is.

Take a first import of "Home" with "Dishes" as new, then a list that has "Taxes" in front of "Dishes", both new. The expected report is the found-backlog header, one created work item and one skipped. The tree should read "Home/", "Dishes:new", "Taxes:new", because a new title goes after the existing ones even when the list names it first. The present matching test already shows this placement: "dishes " comes first in its list and still ends up after "Dishes". The uids taken before the second import must be the beginning of the uids taken after it.

Next, take "Dishes" and "Taxes" both imported as new, followed by a list that holds only "Taxes" as completed. The report should say that no work item was created, one was skipped and one was marked as completed. This follows the behaviour that the repeated-title test describes within a single list, where a skipped entry still has its completed state applied. The tree becomes "Home/", "Dishes:new", "Taxes:finished", and the uids are identical before and after. The same case pins down that a title missing from the later list is left alone, which a user who imports a partial list depends on.

The third case mixes both kinds of section. "Home" exists with "Dishes"; the new list puts "Work" with "Email" first, then "Home" with "Dishes" and "Taxes", both completed. I expect the sections in list order, so "Work" is reported as created before "Home" is reported as found. The "Home" section counts one created, one skipped and two marked, since both an old and a just created work item are completed there. The tree keeps the order of creation, with "Home/" before "Work/", so this also separates report order from tree order.

Two present tests gain from the same helper. In titles_match_exactly_and_new_never_reopens, the tree shows "Dishes:finished", but that alone does not say that the entry is the old one. Comparing the first two uids settles it. In line_breaks_are_cleaned_before_matching, only the report is checked after the second import; requiring equal uids confirms that "Ho me" and "a b" really resolve to the backlog and the work item made from "Ho\nme" and "a\r\nb".

Where the second import adds something, the comparison has to cover only the part that existed before, so I take mid(0, before.size()). This works because each of those cases starts with a single backlog: its uid and its work items come first, and new entries follow them. With two backlogs in the first import, a new work item in the first one would shift the uids of the second, so I keep the starting state at one backlog in every test that uses this prefix.

The only other thing to keep in step is the comment above the class, which explains what tree() and the last sequence number are for. It should say what uids() adds, or the next reader will wonder why there are two views. No include is needed, because the backlog, user and workitem headers that tree() relies on are enough for reading uids as well. The existing checks stay as they are.

@@ -15,7 +15,8 @@
 
 // The tests pass literal task lists to import_simple() on a fresh in-memory source. The returned
 // report is compared where its counts matter, while tree() and the last sequence number show what
-// really happened to the source.
+// really happened to the source. uids() tells an entry that was kept from one made anew under the
+// same name.
 class TestSimpleImport : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,16 @@
             out << backlog->get_name() + u'/';
             for (const auto& w : backlog->values())
                 out << w->get_name() + u':' + w->get_state();
+        }
+        return out;
+    }
+
+    /// The uid of every backlog, each followed by those of its work items: the order of tree().
+    QStringList uids() {
+        QStringList out;
+        for (const auto& backlog : source->get_data()->get_current_user()->values()) {
+            out << backlog->get_uid();
+            out << backlog->keys();
         }
         return out;
     }
@@ -79,6 +90,45 @@
         QCOMPARE(source->get_last_sequence(), last);
     }
 
+    void a_grown_list_adds_only_what_is_missing() {
+        import_simple(*source, {{"Home", {{"Dishes", "new"}}}});
+        const QStringList before = uids();
+        QCOMPARE(import_simple(*source, {{"Home", {{"Taxes", "new"}, {"Dishes", "new"}}}}),
+                 "Found existing backlog \"Home\"\n - Created 1 work items\n"
+                 " - Skipped 1 existing work items\n\n");
+        // The new title goes last, although the list names it first.
+        QCOMPARE(tree(), (QStringList{"Home/", "Dishes:new", "Taxes:new"}));
+        QCOMPARE(uids().mid(0, before.size()), before);
+    }
+
+    void a_later_list_completes_an_earlier_work_item() {
+        import_simple(*source, {{"Home", {{"Dishes", "new"}, {"Taxes", "new"}}}});
+        const QStringList before = uids();
+        QCOMPARE(import_simple(*source, {{"Home", {{"Taxes", "completed"}}}}),
+                 "Found existing backlog \"Home\"\n - Did not create any new work items\n"
+                 " - Skipped 1 existing work items\n - Marked 1 work items as completed\n\n");
+        // "Dishes" is missing from the later list and is left as it was.
+        QCOMPARE(tree(), (QStringList{"Home/", "Dishes:new", "Taxes:finished"}));
+        QCOMPARE(uids(), before);
+    }
+
+    void one_list_may_change_an_old_backlog_and_start_a_new_one() {
+        import_simple(*source, {{"Home", {{"Dishes", "new"}}}});
+        const QStringList before = uids();
+        const SimpleTaskLists tasks{
+            {"Work", {{"Email", "new"}}},
+            {"Home", {{"Dishes", "completed"}, {"Taxes", "completed"}}},
+        };
+        // The sections follow the list; the tree keeps the order of creation.
+        QCOMPARE(import_simple(*source, tasks),
+                 "Created backlog \"Work\"\n - Created 1 work items\n\n"
+                 "Found existing backlog \"Home\"\n - Created 1 work items\n"
+                 " - Skipped 1 existing work items\n - Marked 2 work items as completed\n\n");
+        QCOMPARE(tree(), (QStringList{"Home/", "Dishes:finished", "Taxes:finished", "Work/",
+                                      "Email:new"}));
+        QCOMPARE(uids().mid(0, before.size()), before);
+    }
+
     void a_repeated_title_completes_the_first_one() {
         // The second entry matches the work item just made from the first, so it counts as
         // skipped, yet its completed state is still applied.
@@ -90,19 +140,23 @@
 
     void titles_match_exactly_and_new_never_reopens() {
         import_simple(*source, {{"Home", {{"Dishes", "completed"}}}});
+        const QStringList before = uids();
         // Case and the trailing space make the first entry a new title. The second matches the
         // finished work item and leaves it finished.
         import_simple(*source, {{"Home", {{"dishes ", "new"}, {"Dishes", "new"}}}});
         QCOMPARE(tree(), (QStringList{"Home/", "Dishes:finished", "dishes :new"}));
+        QCOMPARE(uids().mid(0, before.size()), before);
     }
 
     void line_breaks_are_cleaned_before_matching() {
         // A line break becomes a space, and a carriage return with its line feed becomes one
         // space, not two.
         import_simple(*source, {{"Ho\nme", {{"a\r\nb", "new"}}}});
+        const QStringList before = uids();
         QCOMPARE(import_simple(*source, {{"Ho me", {{"a b", "new"}}}}),
                  "Found existing backlog \"Ho me\"\n - Did not create any new work items\n"
                  " - Skipped 1 existing work items\n\n");
+        QCOMPARE(uids(), before);
     }
 
     void control_characters_and_bidirectional_marks_are_dropped() {
